Adding files to the library gets slow as the library grows. Each file being added is compared with every file of every stored item, and nearly every comparison goes to the disk for both paths, so adding a folder of recordings to a large library repeats the same disk work many times. The cost should grow with the number of files involved, not with the product of the two numbers. What counts as the same file must stay as it is: another spelling or a link is still recognised, and so is a file named again in the same call.

The cost sits in the way `add_files_in` recognises a file. For each path it runs a nested `any_of` over every file of every item that `load_in` returned, and then a `find_if` over `earlier`, the files added so far in this call. Both loops call `same_file` on one pair at a time. That is quadratic in the number of files, and each pair is expensive.

`same_file` compares the components first, which needs no disk access but does fill two fresh vectors through `same_path`. When the components differ, which is the case for almost every pair, it calls `fs::canonical` on both paths. `canonical` has to follow the path on the disk, and nothing is remembered between pairs, so both the path being added and the stored paths are resolved again and again.

Some numbers make this concrete. Take a library with 1000 stored files and a call with 50 new ones that exist and match nothing. The check against the library makes 50 times 1000 comparisons with two `canonical` calls each, which is 100,000 calls. The check against `earlier` adds 0 + 1 + … + 49 = 1225 pairs, or 2450 more calls. The total is 102,450 resolutions, although only 1050 different paths are involved.

This matters because people reach the function directly. The library view runs `add_files` as a job on a list of paths, and the MCP tool calls it too. A large library on a slow or remote disk is where the wait is probably worst, as every resolution there may be a round trip.

The rule in `same_file` has two halves, and each can be turned into a lookup key. Two paths are the same when their components are equal, or when both resolve without an error to equal canonical paths. I therefore want a small index, `FileIndex`, with one hash map for spellings and one for resolved paths. A path is looked up in the first map, and only if that misses is it resolved and looked up in the second.

The spelling key has to be equal exactly when `same_path` says that two paths are equal, so I build it from `path_components` and do not normalise the path in some other way. `lexically_normal` would be tempting, but it folds "..", which `path_components` deliberately leaves alone, and it would drop the leading "." that keeps "./a" apart from "a". Joining the components with a '/' after each one is unambiguous, because no component except the root contains a separator. For example, "/m/song.mp3" and "/m/./song.mp3" both give "//m/song.mp3/", while the relative "m/song.mp3" gives "m/song.mp3/".

I keep the resolving lazy. `add` only records the spelling and puts the path on a waiting list. The waiting paths are resolved when a lookup misses by spelling and the path asked for does exist. Adding files that the library already holds under the same spelling then touches the disk for no comparison at all, which is also true today only when the matching file happens to come first. Resolving everything up front would be simpler, but it would make that common case slower than it needs to be.

With the index, the example of 1000 stored and 50 new files costs 50 resolutions for the paths being looked up, 1000 for the stored files at the first miss, and 49 for the new files that were recorded before a later lookup. That is 1099 in place of 102,450, and it grows with the sum of the two numbers.

A second example shows that the answers stay the same. Suppose the library is empty and the call names "/m/song.mp3", "/m/./song.mp3" and "/m/link.mp3", where the last is a link to the first. Today the first path is stored, the second matches it in `earlier` by components, the third matches it through `canonical`, and the call answers the same item three times. Under the new lines the first path is recorded with position 0. The second finds that position by its key, the third misses by spelling, resolves to the song and finds 0 in the other map. The answer is again the one item three times, with one item stored.

One index can serve both checks. Files from the library go in with the marker `held`, and files added in this call go in with their position in `added`. A lookup that answers `held` passes the file over, and any other number repeats the item from that position. The present code looks at the library first, and that order is kept in effect: library files are recorded before any path is looked at, and `try_emplace` keeps the first number.

A failed resolution needs care. `canonical` returns an empty path on failure, and putting that into the map would make every missing file equal to every other missing file. A shared helper, `resolved`, answers no path at all in that case, so a stored file that has been moved away is still found by its spelling and never through the second map. I also put a path on the waiting list when its spelling is already present. Two paths with equal components can differ in a trailing separator, and one may resolve where the other does not.

`same_file` itself stays, because `pick.cpp` calls it for single pairs and the tests check it directly. I let it use `resolved` as well, so that the treatment of errors is written down once. It can then stop after the first path when that one is missing, since a missing file equals another only by its spelling, and the result is the same as with both error codes checked at the end. The pairwise rule and the index now have to agree, so the comments at both ends say so.

There is one small difference in timing. A stored path is resolved once per call, whereas today it is resolved afresh for every comparison. If a file is moved while the call runs, the call goes by what it saw at the first miss. I consider that acceptable, since the list of stored items is already read only once, before any path is looked at.

A test should pin down the recognition rules through `add_files_in`, not the index itself. The useful cases are a stored file named by the same spelling, by a spelling with "./" or a doubled separator, and through a link, each of which adds nothing. The same three within one call should answer the first item again. Two different missing media files should become two items, which guards the empty canonical path, and a stored item whose file is gone should still be recognised by its spelling.

@@ -4,13 +4,20 @@
  * folder's write lock is held. The edits go through one helper, edit, while upsert_held contains
  * the merge rules. Functions without a folder argument look the folder up and pass on to their
  * `_in` counterparts. add_files_in builds new items and stores them through the same merge, using
- * the path comparisons at the end to recognise files it has met.
+ * FileIndex to recognise files it has met. The index follows the same rule as same_file at the
+ * end, which compares a single pair, so a change to the rule has to be made in both.
  */
 #include "desktop_kit/library/merge.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "desktop_kit/foundation/dates.h"
@@ -33,6 +40,71 @@
     item.updated = now();
     return write(folder, item);
 }
+
+// The existing file that a path leads to, with links and ".." resolved; none where it is missing
+// or can't be reached.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    // canonical returns an empty path on failure. It must not be passed on, or two different
+    // missing files would compare equal.
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// Many files, each with a number, found by lookup instead of by one comparison after another. A
+// path finds a file by the rule of same_file: equal components, or the same existing file.
+class FileIndex {
+public:
+    // Where a file is added twice, the first number is kept. This needs no disk access; the path
+    // is resolved when a lookup first depends on it.
+    void add(const fs::path& path, size_t number) {
+        by_spelling_.try_emplace(spelling(path), number);
+        // Also for a spelling met before: a trailing separator makes no difference to the
+        // components, but it can decide whether the path resolves.
+        waiting_.emplace_back(path, number);
+    }
+
+    // The number of the file, or none if it was not added.
+    std::optional<size_t> find(const fs::path& path) {
+        const auto spelled = by_spelling_.find(spelling(path));
+        if (spelled != by_spelling_.end()) return spelled->second;
+        // A missing file can only be found by its spelling.
+        const std::optional<fs::path> real = resolved(path);
+        if (!real) return std::nullopt;
+        resolve_waiting();
+        const auto same = by_real_path_.find(real->native());
+        if (same == by_real_path_.end()) return std::nullopt;
+        return same->second;
+    }
+
+private:
+    // Equal for two paths exactly when same_path holds for them. Each component is followed by a
+    // separator, which none but the root contains, so different components give different keys.
+    std::string spelling(const fs::path& path) {
+        path_components(path.native(), parts_);
+        std::string key;
+        key.reserve(path.native().size() + 2);
+        for (const std::string_view part : parts_) {
+            key += part;
+            key += '/';
+        }
+        return key;
+    }
+
+    // Resolves each path added since the last time, once. Those that fail are left to their
+    // spelling.
+    void resolve_waiting() {
+        for (const auto& [path, number] : waiting_)
+            if (const auto real = resolved(path)) by_real_path_.try_emplace(real->native(), number);
+        waiting_.clear();
+    }
+
+    std::unordered_map<std::string, size_t> by_spelling_;
+    std::unordered_map<std::string, size_t> by_real_path_;
+    std::vector<std::pair<fs::path, size_t>> waiting_;  // added, but not yet in by_real_path_
+    std::vector<std::string_view> parts_;               // reused by spelling, to spare allocations
+};
 
 }  // namespace
 
@@ -145,23 +217,22 @@
 }
 
 base::Result<std::vector<Item>> add_files_in(const fs::path& folder, const std::vector<fs::path>& paths) {
+    std::vector<Item> added;
+    // The files met so far. Those of the library have the number `held`; those added in this call
+    // have the position of their item in `added`. A file named again, by the same path, another
+    // spelling of it or a link to it, finds the same number.
+    constexpr size_t held = static_cast<size_t>(-1);
+    FileIndex met;
     // Listed once, before any path is looked at: this list decides which files are known.
-    const std::vector<Item> known = load_in(folder);
-    std::vector<Item> added;
-    // The files added so far in this call, with their items: a file named again, by the same
-    // path, another spelling of it or a link to it, is that item again.
-    std::vector<std::pair<fs::path, size_t>> earlier;
+    for (const Item& item : load_in(folder))
+        for (const File& file : item.files) met.add(file.path, held);
     for (const fs::path& path : paths) {
         auto kind = kind_of(path);
         if (!kind) continue;
-        const bool held = std::any_of(known.begin(), known.end(), [&](const Item& item) {
-            return std::any_of(item.files.begin(), item.files.end(), [&](const File& f) { return same_file(f.path, path); });
-        });
-        if (held) continue;
-        auto again = std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) { return same_file(e.first, path); });
-        if (again != earlier.end()) {
-            // Repeats the item in the answer without storing it a second time.
-            added.push_back(added[again->second]);
+        if (const std::optional<size_t> at = met.find(path)) {
+            // A file of the library is passed over. One added in this call repeats its item in the
+            // answer, without storing it a second time.
+            if (*at != held) added.push_back(added[*at]);
             continue;
         }
         // kind_of yields only Video, Audio or Image, so what remains here is an image.
@@ -172,8 +243,8 @@
         Item item = Item::create("library:" + lossy(path), "library", *kind, title, Status::Ready).with_file(path, role);
         // A failure ends the call, but items stored in earlier rounds remain in the folder.
         added.push_back(TRY(upsert_in(folder, std::move(item))));
-        // An index stays valid when `added` grows and moves its elements; a pointer would not.
-        earlier.emplace_back(path, added.size() - 1);
+        // A position stays valid when `added` grows and moves its elements; a pointer would not.
+        met.add(path, added.size() - 1);
     }
     return added;
 }
@@ -183,7 +254,8 @@
 }
 
 // "/a//b/./c/" gives "/", "a", "b", "c". A leading "." is kept, so "./a" and "a" differ, and ".."
-// is not resolved. The parts are views into s, which must outlive them.
+// is not resolved. The parts are views into s, which must outlive them. No part but the root
+// contains a separator; the keys of FileIndex rely on that.
 void path_components(std::string_view s, std::vector<std::string_view>& out) {
     out.clear();
     if (s.starts_with('/')) out.push_back("/");
@@ -199,6 +271,7 @@
     }
 }
 
+// FileIndex makes the same comparison through a key built from these components.
 bool same_path(const fs::path& a, const fs::path& b) {
     std::vector<std::string_view> ca, cb;
     path_components(a.native(), ca);
@@ -210,11 +283,11 @@
     // The comparison of spellings comes first, as it needs no disk access and also works for files
     // that do not exist.
     if (same_path(a, b)) return true;
-    std::error_code ea, eb;
-    const fs::path ca = fs::canonical(a, ea), cb = fs::canonical(b, eb);
-    // Both errors must be checked: canonical returns an empty path on failure, so two different
-    // missing files would otherwise compare equal.
-    return !ea && !eb && ca == cb;
+    // A missing file equals another only by its spelling, so b need not be resolved if a fails.
+    const std::optional<fs::path> ra = resolved(a);
+    if (!ra) return false;
+    const std::optional<fs::path> rb = resolved(b);
+    return rb && *ra == *rb;
 }
 
 }  // namespace desktop_kit::library
